The host tests for a broker that cannot be run check only one path, a missing one, and only that no pid and no socket come back and no child is left. Nothing checks the error that the failed start reports, although the host's explanation of the failure depends on it. Please cover that error for a missing broker, one without execute permission, a directory, and a path below a regular file. Also check that a failed start hands over no process descriptor and leaves no extra descriptor open in the host, and that a working broker still starts after a failure.

The present case starts "/nonexistent/ostrel-starter" and then makes three checks: `broker.pid` is -1, `broker.socket` is not valid, and `waitpid(-1, &status, WNOHANG)` returns -1 because the failed child has been reaped. That covers the absence of a broker but says nothing about why there is none. `Broker` has an `error` member, documented as the errno of the step that failed, and this case never reads it.

That member matters to users of the kit. The C interface promises that `ostrel_start_failure` gives each path tried with the system's reason, and that a shortage of descriptors is told apart from other failures. Both probably rest on `error`. If the errno were lost between the new process and the host, a user would read a wrong or empty reason, and the present case would still pass.

For the missing path, take a start that returns pid -1, an empty socket and `error` 0. The present lines accept it. The new check compares `error` with `ENOENT`, which is 2 on Linux, so it fails on that 0. For a copy of the broker with mode 0644 the expected value is `EACCES`, 13, and a start that reported `ENOENT` for every failure would be caught there. One path alone could not show that difference.

I choose the other paths so that the kernel's answer is fixed whoever runs the tests. A regular file with no execute bit at all gives `EACCES` even to root, since root's override needs at least one such bit. A directory gives `EACCES` as well. A path that goes on below a regular file gives `ENOTDIR`. I leave out a file with execute permission but no recognised format: the result for it can depend on handlers registered on the machine, and it would add little to what the other paths show.

Every failing path should meet the same conditions, so I put the checks in one helper, `expectNoBroker`, which takes the path and the expected errno. Repeating the block in each case would make it easy for one copy to lose a check. The three present checks move into the helper unchanged, and `SCOPED_TRACE(path)` names the path when one of them fails. The existing case keeps its name and its path and now goes through the helper.

Two of the helper's checks concern what is left behind. The header promises an empty process descriptor as well as an empty socket, so `broker.process` is tested too. An empty `Broker` does not rule out a leak, though: an end of the socket pair could stay open with no owner. The helper therefore records `openDescriptors(getpid())` before the start and asks `ownDescriptorsBecome` for the same set afterwards. I prefer that to a single comparison because it is the support function meant for this question, and it allows for a descriptor that is closed slightly later.

The last case does a failed start and then a real one in the same process. It asks for a pid of at least 1, an answer to `relayKilled`, and a normal exit with status 0 from `brokerEnded`. A failed start that left the host in a bad state, for example with signals still blocked or a stale child to wait for, could show up there even if the direct checks missed it. The `ASSERT_GE` on the pid stops the case before it talks to a broker that does not exist.

Around this, the file needs `<cerrno>` for the error names and `<string>` for the paths built from the scratch directory. The opening comment says that a broker which cannot be run "is none"; I extend it to say that the reason is told and nothing is left behind, because that is now tested. The copy made without execute permission lies in a `ScratchDir`, which removes it when the case ends. The kit itself does not change: these cases only pin down what its header already promises.

@@ -1,11 +1,14 @@
 // Starting the broker from a host: nothing of the host's state is inherited, no child of
-// another thread of the host holds the start up, and a broker that cannot be run is none.
+// another thread of the host holds the start up, and a broker that cannot be run is none:
+// the start tells why and leaves nothing behind.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -103,12 +106,43 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-TEST(KitBrokerStart, BrokerThatCannotBeExecutedIsNoBroker) {
-  const host::Broker broker = host::brokerStarted("/nonexistent/ostrel-starter");
+// A start of `path` that fails hands over the error and nothing else, and leaves the host
+// as it was: no child to reap, no descriptor more.
+void expectNoBroker(const std::string& path, int error) {
+  SCOPED_TRACE(path);
+  const std::vector<int> held = openDescriptors(getpid());
+  const host::Broker broker = host::brokerStarted(path.c_str());
   EXPECT_EQ(broker.pid, -1);
+  EXPECT_FALSE(broker.process.valid());
   EXPECT_FALSE(broker.socket.valid());
+  EXPECT_EQ(broker.error, error);
   int status = 0;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);  // the failed child was reaped
+  EXPECT_TRUE(ownDescriptorsBecome(held));
+}
+
+TEST(KitBrokerStart, BrokerThatCannotBeExecutedIsNoBroker) {
+  expectNoBroker("/nonexistent/ostrel-starter", ENOENT);
+}
+
+// Something is there, but nothing the system would execute: the error says what was wrong.
+TEST(KitBrokerStart, FailedStartTellsTheReasonOfItsExec) {
+  const ScratchDir scratch;
+  const std::string plainFile = scratch.path + "/ostrel-starter";
+  ASSERT_TRUE(copied(binPath("ostrel-starter"), plainFile, 0644));
+  expectNoBroker(plainFile, EACCES);                       // no execute permission
+  expectNoBroker(scratch.path, EACCES);                    // a directory
+  expectNoBroker(plainFile + "/ostrel-starter", ENOTDIR);  // below a regular file
+}
+
+// A failed start does not stand in the way of the next one.
+TEST(KitBrokerStart, BrokerStartsAfterAFailedStart) {
+  expectNoBroker("/nonexistent/ostrel-starter", ENOENT);
+  host::Broker broker = host::brokerStarted(binPath("ostrel-starter").c_str());
+  ASSERT_GE(broker.pid, 1);
+  EXPECT_TRUE(host::relayKilled(broker).answered);
+  const int status = host::brokerEnded(broker);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
